In the AttachFile fuzz target, the files that the search may accept are written out twice: once in g_files and once in the shell command that creates them. If someone changes one list and forgets the other, the target reports a false failure. The rule that decides whether a name should be found also sits inline in the input handler, with separate branches for exact names and wildcards, and the matcher keeps a whole table with overlapping bounds guards. Please have the files stated once and the expected answer simplified, with the verdict for every input unchanged.

The target decides on its own whether AttachFile should find a file, and that expectation rests on g_files. LLVMFuzzerInitialize, however, does not read g_files. Its shell command has its own touch list, with "with space.jpg" in quotes and the accented name spelled as the UTF-8 bytes \xc3\xa9, while g_files spells the same character as \u00e9. Nothing ties the two lists together. If I add a name to g_files only, the target expects a file that is not on disk. If I add it to the touch list only, AttachFile finds a file that the target does not expect.

The creation step can take its names from g_files, because ToUtf8 turns each entry into the bytes that the shell needs. The one awkward entry is link.txt. It belongs in g_files because the search may accept it, but it has to be a symbolic link, and touching it first would create a plain file and make the later ln fail. Instead of skipping it by name, I make the link before touch runs. touch follows a symbolic link, so touching link.txt only reaches a.txt, and the loop needs no exception.

I considered replacing the shell with std::filesystem calls. That would still need mkfifo from a system header and a way to create empty files, and it would bring in exceptions where the command now simply stops at the first failing step. Building one argument string is the smaller change. Every name goes in single quotes, so the space in "with space.jpg" is safe. A future name containing a single quote would break the command, so the comment on g_files has to say so. The directory, the FIFO and the dangling link stay in the command, because they are precisely what the search must not accept.

The second awkward part is the expression for found. It first computes wildcard, then chooses between Matches with a rule for leading dots and a plain name == file. The second branch is not needed. When a name holds neither "*" nor "?", Matches accepts only an identical string, which is what == tests. The dot rule does not interfere either, because a name equal to ".hidden" itself starts with ".". One condition therefore covers both cases, and the wildcard variable can go.

Two inputs show this. For the name ".hidden", the present code sees no wildcard and compares directly, so found is true. Under the single condition, the name starts with ".", Matches succeeds character by character, and the result is again true. For "*", the present code rejects ".hidden" through the dot rule but accepts "a.txt", so found is true because of the other files. The single condition gives the same answers for both files. An empty name matches nothing either way, since no entry of g_files is empty. I use starts_with for the dot test, which is well defined on an empty string.

Sending exact names through Matches means they no longer take the cheap comparison, so the cost of Matches matters more. It currently allocates a vector for every pattern position plus one, although each row reads only itself and the row after it. Two rows that swap after each pattern character hold everything the recurrence needs. That keeps the work bounded by pattern length times name length, which a backtracking matcher would not do for a pattern with many stars.

The bounds guards simplify at the same time. Each row has name.size() + 2 entries, and the last one is never written, so it stays 0. Both n < name.size() checks repeat what that entry already guarantees. At n equal to name.size(), the star case reads the 0 and relies on the rest of the pattern alone, while the other case stops at the 0 before it reaches name[n]. With the pattern "a?" and the name "a", the "?" can match only at position 0, so the "a" before it finds no match at position 1. The result is false, as it is with the full table.

I put the loop over g_files and the dot rule in a small function beside Matches, so the handler only asks whether the name should be found. The search directory is also spelled out separately in the command and in the path, so I give it one constant. The path passed to AttachFile keeps exactly the same text, which matters because the description of ERROR_FILE_NOT_FOUND contains that path.

No separate test is needed, since this target is itself the check. The inputs worth keeping in mind are an exact name, an exact ".hidden", "*", ".*", a "?" past the end of a file name, an empty name, and "link.txt". The last one confirms that the link is still created and still leads to a plain file. For each of them, the expected answer has to be the one the present code gives.

@@ -14,32 +14,46 @@
 namespace {
 
 const std::string g_dir = "/tmp/larkpost-fuzz-attach-" + std::to_string(::getpid());
+const std::string g_search = g_dir + "/search";
 // What the search may accept; a directory, a dangling link and a FIFO lie beside them.
+// LLVMFuzzerInitialize creates the files from this list, so no name may hold a single quote.
 const std::u16string g_files[] = {u"a.txt",          u"b.TXT",         u"noext",
                                   u"dot.",           u".hidden",       u"x.tar.gz",
                                   u"with space.jpg", u"caf\u00e9.htm", u"link.txt"};
 
-// match[p][n]: pattern[p...] matches name[n...]; "*" stands for any run, "?" for one character.
+// match[n]: pattern[p...] matches name[n...]; rest[n]: pattern[p + 1...] does. "*" stands for any
+// run, "?" for one character. The last entry of both stays 0: nothing matches past the name's end.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
-    std::vector<std::vector<char>> match(pattern.size() + 1, std::vector<char>(name.size() + 2));
-    match[pattern.size()][name.size()] = 1;
-    for (std::size_t p = pattern.size(); p-- > 0;)
+    std::vector<char> match(name.size() + 2), rest(name.size() + 2);
+    rest[name.size()] = 1;
+    for (std::size_t p = pattern.size(); p-- > 0;) {
         for (std::size_t n = name.size() + 1; n-- > 0;)
-            match[p][n] = pattern[p] == u'*'
-                              ? match[p + 1][n] || (n < name.size() && match[p][n + 1])
-                              : n < name.size() && match[p + 1][n + 1] &&
-                                    (pattern[p] == u'?' || pattern[p] == name[n]);
-    return match[0][0];
+            match[n] = pattern[p] == u'*'
+                           ? rest[n] || match[n + 1]
+                           : rest[n + 1] && (pattern[p] == u'?' || pattern[p] == name[n]);
+        rest.swap(match);
+    }
+    return rest[0];
+}
+
+// Whether the search should find a file for name, which may be exact or hold wildcards. A file
+// whose name starts with "." is found only by a name that starts with "." too.
+bool SearchFinds(std::u16string_view name) {
+    for (const std::u16string& file : g_files)
+        if ((!file.starts_with(u'.') || name.starts_with(u'.')) && Matches(name, file)) return true;
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::system(
-        ("mkdir -p " + g_dir + "/search && cd " + g_dir +
-         "/search && touch a.txt b.TXT noext dot. .hidden x.tar.gz 'with space.jpg' caf\xc3\xa9.htm"
-         " && mkdir dir.txt && mkfifo pipe.txt && ln -s a.txt link.txt && ln -s no dangling.txt")
-            .c_str());
+    std::string names;
+    for (const std::u16string& file : g_files) names += " '" + ToUtf8(file) + "'";
+    // The link comes first: touch then follows it to a.txt instead of making a plain file.
+    std::system(("mkdir -p " + g_search + " && cd " + g_search +
+                 " && ln -s a.txt link.txt && touch" + names +
+                 " && mkdir dir.txt && mkfifo pipe.txt && ln -s no dangling.txt")
+                    .c_str());
     return std::atexit([] { std::filesystem::remove_all(g_dir); });
 }
 
@@ -49,12 +63,8 @@
         data[0] & 1 ? fuzz::CodeUnits(data + 1, size - 1)
                     : detail::FromAnsi({reinterpret_cast<const char*>(data) + 1, size - 1});
     std::erase(name, u'/');
-    const bool wildcard = name.find_first_of(u"*?") != name.npos;
-    bool found = false;  // a wildcard does not match a name starting with "." (an exact name does)
-    for (const std::u16string& file : g_files)
-        found |=
-            wildcard ? (file[0] != u'.' || name[0] == u'.') && Matches(name, file) : name == file;
-    const std::u16string path = FromUtf8(g_dir) + u"/search/" + name;
+    const bool found = SearchFinds(name);
+    const std::u16string path = FromUtf8(g_search) + u"/" + name;
     auto message = std::make_shared<MailMessage>();
     try {
         message->AttachFile(path);
